The accessibility tests leave several promises of `ui/accessible.h` unchecked. No sample is a button with nothing to press, which should be read as a static text. No sample has parts that show a value of their own or can be selected rather than checked. No sample is a dialog, or an area that a dialog covers, where a reader should find nothing but the dialog until the cover goes. A regression in any of these would mislead screen-reader users unnoticed. Please add tests for these cases that run even when no assistive tool is active.

The opening comment of the test says which mixins it deals with: `AccessibleValue`, `AccessibleButton`, `AccessibleItems` and `AccessibleText`. It also says that three sample widgets supply fixed answers. The public header `ui/accessible.h` promises more than that. It also declares `AccessibleDialog` and `AccessibleArea`, and it gives `AccessibleButton` and `AccessibleItems` options that need a sample widget of their own before anything can be checked.

The first gap is `isPressable()`. The header lets a button say that there is nothing to press, and states that it is then read as a text. The default is true, so a sample has to override it before that branch can matter. If the bridge stopped honouring the override, a screen reader would announce a button that does nothing, and a user would try in vain to press it.

The second gap lies in the parts. `AccessibleItems::Item` has a `value` for what a part shows besides its name, and `selectable` and `selected` for rows or tiles of a list. These are separate from `checkable` and `checked`. Radio-like segments exercise the checked pair, but they say nothing about whether a list tile arrives as selected or whether its size is told at all.

The third gap is the most serious for a user. An `AccessibleArea` names the dialog that covers it, and the header says that while there is one, a reader finds nothing else in the area. If that broke, a screen reader could wander into controls behind the dialog, while a sighted user would see that they are covered.

I prefer small new sample widgets to further switches on the existing ones. Giving `Segments` a selectable mode would mean that every test using it has to be read with that mode in mind. A `Caption`, a `Tiles`, a `Sheet` and a `Page` each state one situation in a few lines, and they follow the pattern in which a sample mixes a `QWidget` with one interface from `ui`.

For `Caption`, `buttonText()` returns "Nothing to clean" and `isPressable()` returns false. The expected role is `QAccessible::StaticText`, which is the role that fits the header's wording about being read as a text. The name is still "Nothing to clean", because the header makes the button text the name unless `QWidget::accessibleName` is set. After `setAccessibleName` with "Result", the name has to be "Result".

The same test requires that `actionNames()` does not contain `pressAction()`. I stop at what is offered and do not force a press through `doAction`. The header describes what a reader is told about such a control, not what happens when a caller asks for an action that was never listed, and I don't want a test to invent that rule.

`Tiles` has two parts, "Cache" with the value "4 GB" and "Logs" with the value "300 MB". With `chosen` at 0, part 0 gives the name "Cache", the value "4 GB" and a state that is both selectable and selected. Part 1 gives "Logs" and "300 MB", is selectable, and is not selected. Neither part may be checkable or checked, so a bridge that mixed up the two pairs of flags would fail here.

The test then sets `chosen` to 1 and asks the same control again. Part 0 must no longer be selected, and part 1 must be. This matters because an interface is kept for each widget, so a state copied when the interface is made would go stale without any visible sign. The comparison converts `selected` to `bool`, since it is a bit-field in `QAccessible::State` and `QCOMPARE` needs two values of the same type.

`Page` holds a `Gauge` and a `Sheet` as real child widgets, and its `covering` pointer decides what `coveringDialog()` returns. While the pointer is null, both children have to be there, so `childCount()` is 2. When it points at the sheet, the count has to be 1, `child(0)` has to be the interface of the sheet, and `child(1)` has to be null. When the pointer goes back to null, the count has to be 2 again, which rules out a cover that is remembered for too long.

A reader can also search by position, so counting children is not enough. The page is 200 by 100, the gauge takes the rectangle from (0, 0) with size 50 by 20, and the sheet starts at x 100. The point (10, 10) therefore lies on the gauge and not on the sheet. Uncovered, `childAt` must return the gauge. Covered, it must not return the gauge. I state that second check as an inequality, because the header rules out the gauge but does not say whether the answer is null or the dialog.

The position checks need real global coordinates, so the page is shown and the test waits for it to be exposed first. The page is declared before its children, which means that the children are destroyed first and the parent never tries to delete an object on the stack. `Sheet` needs no members beyond its constructors, because `AccessibleDialog` has nothing to implement, and its role should be `QAccessible::Dialog`.

None of this needs an active assistive tool. The tests ask `face()` for an interface directly and do not depend on recorded events, so they need no `QSKIP` like the one that guards `valueChangeIsTold`. That is worth having, because these checks also count on a machine without an accessibility bus.

The expectations come from the header's documentation and from Qt's roles and states, so a first run against the real bridge still has to confirm them, above all the dialog role and the way a part's value is told. The opening comment has to change as well. The samples are no longer three, `Page` and `Tiles` change their answers during a test, and the list of mixins should include the dialog and the area.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessibility bridge in ui/accessible. Widgets that mix in AccessibleValue,
- * AccessibleButton, AccessibleItems or AccessibleText are expected to get interfaces with matching
- * roles, texts, states, value and action interfaces, and one child interface for each item. The
- * three sample widgets in the anonymous namespace supply fixed answers, and face() fetches the
+ * AccessibleButton, AccessibleItems, AccessibleText or AccessibleDialog are expected to get
+ * interfaces with matching roles, texts, states, value and action interfaces, and one child
+ * interface for each item. An AccessibleArea is expected to offer only the dialog that covers it.
+ * The sample widgets in the anonymous namespace supply the answers, and face() fetches the
  * interface Qt holds for a widget. The tests that check notifications skip unless QAccessible is
  * active, and they read what QTestAccessibility recorded; cleanup() clears that record between
  * tests. main() takes the reader's bus from TARNWICK_TEST_READER before isolating the environment
@@ -71,6 +72,53 @@
   void activateItem(int index) override { activated << index; }
 };
 
+// A button with nothing to press, which is expected to be read as a text.
+class Caption : public QWidget, public ui::AccessibleButton {
+ public:
+  using QWidget::QWidget;
+
+  [[nodiscard]] QString buttonText() const override { return u"Nothing to clean"_s; }
+  [[nodiscard]] bool isPressable() const override { return false; }
+  void press() override {}
+};
+
+// Two tiles of a list, each with a size beside its name. They can be selected but not checked, and
+// the one equal to chosen is selected.
+class Tiles : public QWidget, public ui::AccessibleItems {
+ public:
+  using QWidget::QWidget;
+  QStringList names = {u"Cache"_s, u"Logs"_s};
+  QStringList sizes = {u"4 GB"_s, u"300 MB"_s};
+  int chosen = 0;
+
+  [[nodiscard]] QAccessible::Role itemsRole() const override { return QAccessible::List; }
+  [[nodiscard]] QAccessible::Role itemRole() const override { return QAccessible::ListItem; }
+  [[nodiscard]] int itemCount() const override { return int(names.size()); }
+  [[nodiscard]] Item itemAt(int index) const override {
+    return {.name = names.at(index),
+            .value = sizes.at(index),
+            .rect = QRect(0, index * 20, 150, 20),
+            .selectable = true,
+            .selected = index == chosen};
+  }
+  void activateItem(int index) override { chosen = index; }
+};
+
+// A dialog that lies over a part of a Page.
+class Sheet : public QWidget, public ui::AccessibleDialog {
+ public:
+  using QWidget::QWidget;
+};
+
+// An area that counts as covered while covering points at one of its children.
+class Page : public QWidget, public ui::AccessibleArea {
+ public:
+  using QWidget::QWidget;
+  QWidget* covering = nullptr;
+
+  [[nodiscard]] QWidget* coveringDialog() const override { return covering; }
+};
+
 // Qt keeps one interface per widget, so repeated calls return the same pointer, and the tests
 // compare interfaces by pointer.
 QAccessibleInterface* face(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
@@ -91,6 +139,7 @@
   void namesGoBeforeValues();
   void buttonWithAValue();
   void disabledButtonCantBePressed();
+  void buttonWithNothingToPressIsAText();
   void partsAreChildren();
   void partsHaveStatesAndPlaces();
   void partsAreFoundByPlace();
@@ -98,6 +147,8 @@
   void keyboardFocusIsAPart();
   void partsThatGoAreInvalid();
   void partsOutliveTheirControlHarmlessly();
+  void partsTellValueAndSelection();
+  void dialogHidesWhatItCovers();
   void valueChangeIsTold();
   void partChangeIsTold();
   void dropDownIsTold();
@@ -184,6 +235,17 @@
   face(&orb)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   QCOMPARE(orb.presses, 0);
   QVERIFY(face(&orb)->state().disabled);
+}
+
+void TestAccessible::buttonWithNothingToPressIsAText() {
+  Caption caption;
+  QAccessibleInterface* one = face(&caption);
+  QCOMPARE(one->role(), QAccessible::StaticText);
+  QVERIFY(!one->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // The button text is still the name, until an accessible name is set.
+  QCOMPARE(one->text(QAccessible::Name), u"Nothing to clean"_s);
+  caption.setAccessibleName(u"Result"_s);
+  QCOMPARE(one->text(QAccessible::Name), u"Result"_s);
 }
 
 void TestAccessible::partsAreChildren() {
@@ -309,6 +371,56 @@
   QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
 }
 
+void TestAccessible::partsTellValueAndSelection() {
+  Tiles tiles;
+  QAccessibleInterface* one = face(&tiles);
+  QCOMPARE(one->role(), QAccessible::List);
+  QCOMPARE(one->childCount(), 2);
+  // The second round asks again after the choice has moved, so a state kept from before would show.
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    tiles.chosen = chosen;
+    for (int i = 0; i < 2; ++i) {
+      QAccessibleInterface* part = one->child(i);
+      QVERIFY(part);
+      QCOMPARE(part->role(), QAccessible::ListItem);
+      QCOMPARE(part->text(QAccessible::Name), tiles.names.at(i));
+      QCOMPARE(part->text(QAccessible::Value), tiles.sizes.at(i));
+      QVERIFY(part->state().selectable);
+      QCOMPARE(bool(part->state().selected), i == chosen);
+      QVERIFY(!part->state().checkable);
+      QVERIFY(!part->state().checked);
+    }
+  }
+}
+
+void TestAccessible::dialogHidesWhatItCovers() {
+  Page page;
+  page.setGeometry(100, 100, 200, 100);
+  Gauge gauge(&page);
+  gauge.setGeometry(0, 0, 50, 20);
+  Sheet sheet(&page);
+  sheet.setGeometry(100, 0, 100, 100);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  QAccessibleInterface* one = face(&page);
+  // The point lies on the gauge and beside the sheet.
+  const QPoint onGauge = page.mapToGlobal(QPoint(10, 10));
+  QCOMPARE(face(&sheet)->role(), QAccessible::Dialog);
+  QCOMPARE(one->childCount(), 2);
+  QCOMPARE(one->childAt(onGauge.x(), onGauge.y()), face(&gauge));
+
+  page.covering = &sheet;
+  QCOMPARE(one->childCount(), 1);
+  QCOMPARE(one->child(0), face(&sheet));
+  QCOMPARE(one->child(1), nullptr);
+  QVERIFY(one->childAt(onGauge.x(), onGauge.y()) != face(&gauge));
+
+  // Once the cover is gone, everything can be found again.
+  page.covering = nullptr;
+  QCOMPARE(one->childCount(), 2);
+  QCOMPARE(one->childAt(onGauge.x(), onGauge.y()), face(&gauge));
+}
+
 void TestAccessible::valueChangeIsTold() {
   // These notification tests only run while an assistive tool is active; otherwise they are
   // skipped.
